The duplicate-key check treats a quoted key and its bare form as two different keys, and it never recognises "id" or "name" when they are written in quotes. A block holding "id" = 1 and then id = 2 gets no warning, although the earlier value is overridden.

Quoted and bare spellings of a key should count as the same key, and the warning should name it without quotes. The keys that may repeat without a report should be exempt in either spelling, and a quoted "province" parent should exempt id as a bare one does. Empty quoted keys and those containing a backslash should stay as they are.

The check takes each key with `checked_slice(text, s->key_start, s->key_end)`, and `AstStatement` documents that a quoted key's span includes both quotes. The quotes therefore become part of the string used for everything that follows: the exemptions in the collecting loop, the comparison between entries, and the decision whether a repeated key counts. The exemptions and that decision compare against plain names such as `"id"`, `"name"` or `"if"`, whose C++ literals hold no quote characters. A key written in quotes can never match them.

This hides repeats in two ways. When one occurrence is quoted and the other is bare, the two strings differ, so they are not the same key at all. When both are quoted, the strings are equal, but the `Seen` entry gets its `counts` flag from `key == "id" || key == "name" || modifier_mappings.contains(key)`. The first two tests fail on a key with quotes, and the lookup probably fails too, because I expect the mappings to hold modifier names without quotes. The later occurrence then stops at `if (!it->second.counts) continue;` and nothing is reported.

Take a block whose first line is `"id" = 1` and whose second line is `id = 2`, with no parent called province. Today the collected keys are a four-character string with quotes and the two-character `id`, so there is no repeat and no diagnostic. With the quotes removed, both entries have the key `id`. The first one is stored with `counts` true, and the second one causes a report on the first. Its range runs from column 0 to column 8 of the first line, and the message names `id`.

The parent key has the same weakness in the opposite direction. The present condition is `key == "id" && parent_key == "province"`, so a parent that arrives with its quotes does not match, and the repeated `id` keys in its block stay in the check. For `"province" = { id = 1 id = 2 }` the first `id` is then reported, while the bare spelling of the same block is exempt. I have not confirmed in which form the rule engine passes the parent key, but it is probably the raw slice. Removing quotes is harmless if they are already gone.

The fix belongs at the point where the key is first read, not where it is judged. I could remove the quotes only for the `counts` decision, and two quoted `"id"` keys would then be reported. However, a mixed pair would still be missed, because the entries would still differ. The exemptions would also go wrong: a quoted `"name"` in an air wings block would pass the `in_air_wings` test unrecognised and then count as `name`, which would produce a new false warning. With the quotes removed before `never_duplicate` is called, all the tests in the loop see the same form.

I put the removal in a small function, `unquoted_key`, because both the statement key and the parent key need it. It returns a `std::string_view` that is either the argument or a part of it, so no string is allocated and the view stays valid as long as the document text does. That matters because the entries and the `seen` map both hold keys as views. Building a `std::string` for each key would need extra storage that outlives both, and it would gain nothing here.

The function must be careful about what it accepts as a quoted key. It requires a quote at both ends and at least three characters. A lone quote character is therefore not mistaken for an opening and a closing quote at once, and `""` is returned as it stands. An empty pair of quotes names nothing, and passing an empty string to `modifier_mappings.contains` would ask a question the check does not ask today. A key with a quote at one end only is also returned unchanged.

Escapes are the other awkward case. `AstQuoted` says that a quoted value has its escapes resolved, but for a key I only have the raw span, so the characters between the quotes may not be the text they stand for. I do not want to repeat the parser's escape rules in this check. A key with a backslash between its quotes therefore keeps the quotes, which means that it is compared exactly as it is now and does not meet any bare name by accident.

The reported range needs no change. It is built from `s->key_range()` and `s->value_range`, which come from the statement and not from the shortened view, so the highlight still begins at the opening quote. The comment there should say so, because `key` and the start of the range no longer always describe the same characters. The message does use `key`, so it shows the name without quotes. I prefer that to the spelling of one occurrence, since the two occurrences may be written differently.

For blocks in which no key or parent is quoted, the results stay the same, because `unquoted_key` returns such text untouched. A missing parent key must also behave as before: `in_province` is false when `parent_key` is empty, so `id` stays in the check. I compute that flag once before the loop, since the parent is the same for all children. The comparison remains case-sensitive, so `If` is still not exempt, with or without quotes.

The callers need no adjustment, because the signature of `check_duplicate_keys` is untouched. What they will notice is additional `duplicate_key` warnings for quoted repeats of `id`, `name` and modifiers, and no warning for repeated `id` keys under a quoted province. The comments that describe the keys as plain views into the text have to mention the quotes, otherwise they would mislead the next reader.

Tests should pin down the mixed pair in both orders, two quoted `"id"` keys, and a quoted modifier that is present in the mappings, checking the range including the opening quote and the name in the message. The silent cases deserve equal attention: quoted `"name"` keys with `in_air_wings` set, repeated `"if"` keys, and `id` repeated under a parent key passed as `"province"` with its quotes. Finally, repeated `""` keys and repeated keys with a backslash inside the quotes should still give no diagnostic when the mappings hold only plain names.

@@ -1,9 +1,9 @@
 /*
  * Finds keys that repeat among the direct children of one block and reports their earlier
- * occurrences. A first pass collects the comparable keys as views into the document text and marks
- * the repeated ones; a block without repeats ends there. A second pass walks the entries in source
- * order and holds back the latest range of a key until another occurrence shows that it is
- * overridden.
+ * occurrences. A key is the same key whether it is written bare or in quotes. A first pass collects
+ * the comparable keys, without their quotes, as views into the document text and marks the repeated
+ * ones; a block without repeats ends there. A second pass walks the entries in source order and
+ * holds back the latest range of a key until another occurrence shows that it is overridden.
  */
 #include "rules/duplicate_keys.h"
 
@@ -23,15 +23,32 @@
 // Up to this many keys a block is searched pairwise instead of through a hash map.
 constexpr std::size_t kPairwiseLimit = 24;
 
-// These keys may repeat in a block without a report. The comparison is exact, so "If" is not
-// exempt.
+// The form in which keys are compared. The span of a quoted key includes both quotes; they are cut
+// off here, so that a quoted key equals its bare spelling. The result is a view into the same text
+// as `key`.
+std::string_view unquoted_key(std::string_view key) {
+  // Three characters are the least for two quotes with a name between them. A lone quote and an
+  // empty pair of quotes name nothing and stay as they are.
+  if (key.size() < 3 || key.front() != '"' || key.back() != '"') return key;
+  const std::string_view inner = key.substr(1, key.size() - 2);
+  // After a backslash the written characters may differ from the text they stand for. Such a key
+  // keeps its quotes and so never equals a bare name.
+  if (inner.find('\\') != std::string_view::npos) return key;
+  return inner;
+}
+
+// These keys may repeat in a block without a report. `key` comes from unquoted_key, so the quoted
+// spellings are exempt too. The comparison is exact, so "If" is not exempt.
 bool never_duplicate(std::string_view key) {
   return key == "if" || key == "else" || key == "icon" || key == "limit" || key == "option" || key == "else_if" ||
          key == "modifier" || key == "variable_name";
 }
 
 struct KeyedStatement {
+  // From unquoted_key: entries with equal text here are occurrences of one key, however each of
+  // them is written.
   std::string_view key;
+  // Holds the ranges of the key as written, quotes included.
   const AstStatement* statement;
   bool repeated = false;
 };
@@ -70,15 +87,18 @@
                           const ShardedMap<SharedStr, std::string>& modifier_mappings, std::string_view text,
                           const LineIndex& line_index, bool in_air_wings, std::optional<std::string_view> parent_key) {
   if (children.size() < 2) return;
+  // The parent key may be quoted like any other. Without a parent key this is false, so "id" then
+  // stays in the check.
+  const bool in_province = parent_key && unquoted_key(*parent_key) == "province";
   KeyedStatements entries;
   for (const AstNode& item : children) {
     const AstStatement* s = item.statement();
     if (!s) continue;
-    const std::string_view key = checked_slice(text, s->key_start, s->key_end);
+    // The quotes go before the first test, so each exemption below holds for both spellings.
+    const std::string_view key = unquoted_key(checked_slice(text, s->key_start, s->key_end));
     if (never_duplicate(key)) continue;
     if (key == "name" && in_air_wings) continue;
-    // A missing parent key compares unequal to "province", so "id" then stays in the check.
-    if (key == "id" && parent_key == "province") continue;
+    if (key == "id" && in_province) continue;
     entries.push_back({key, s});
   }
   // Only a repeated key can be reported, so the mapping lookups wait until one shows up.
@@ -95,15 +115,18 @@
     const std::string_view key = e.key;
     const AstStatement* s = e.statement;
     // The range runs from the start of the key to the end of the value, so a report covers the
-    // whole statement.
+    // whole statement. It is taken from the statement and not from `key`, so it begins at the
+    // opening quote of a quoted key.
     const LineColRange range{s->key_range().start_line, s->key_range().start_col, s->value_range.end_line,
                              s->value_range.end_col};
     auto it = seen.find(key);
     if (it == seen.end()) {
+      // `key` has no quotes, so a quoted modifier is looked up by its plain name.
       seen.emplace(key, Seen{key == "id" || key == "name" || modifier_mappings.contains(key), range});
       continue;
     }
     if (!it->second.counts) continue;
+    // The message names the key without quotes, since its occurrences may be written both ways.
     std::string message;
     message.reserve(kDuplicateKeyMessageHead.size() + key.size() + kDuplicateKeyMessageTail.size());
     message.append(kDuplicateKeyMessageHead).append(key).append(kDuplicateKeyMessageTail);
